The Browser tests are meant to show that the button leaves the folder's files alone, but they compare only file names. A click that emptied or rewrote the page would pass unnoticed. They should also notice changed file contents.

The tests also treat a page only as not yet built or just built by the same window. Please cover two everyday situations: a page built in an earlier run, which Browser should open without a new build, and a page deleted after it was built, which should give the plain message and open nothing until it is built again.

The fixture's `FilesHere` walks the working folder and puts each entry's `filename()` into a `std::set<std::string>`. A test takes that set before the `Button3` click and compares it with a second one afterwards. This catches a file that appears or disappears, and the fixture comment claims no more than that: a stray file would show. It cannot catch a file whose name stays and whose bytes change.

That gap matters because the most likely accident of this button concerns a file that already exists. If `Button3Click` ever began to rebuild the page before opening it, or truncated it by opening it for writing, `menu.htm` would be in the folder before and after the click. In the test that takes its snapshot after the build, both sets contain `menu.htm`, so they are equal and the test passes.

Suppose the folder holds `category.dat`, `entry.dat` and `menu.htm`, and a faulty click leaves `menu.htm` with zero bytes. Under the present lines both snapshots are the same three names, and the comparison holds. With a map from name to contents, the first snapshot has the page's bytes under `menu.htm` and the second has an empty string there, so the comparison fails. The failure output also shows which entry differs, because the test framework prints maps.

So I let `FilesHere` return `std::map<std::string, std::string>`, filled through `ReadBytes`, which the shared test support already provides. Comparing modification times would be another way, but a rewrite within the clock's resolution could slip through, and a time says nothing about what changed. The files here are small, so reading them whole costs little. The function keeps its name, and the comparisons need no new form, because maps compare with `==` just as sets do.

One case needs care. `BeforeBuildMenuItSaysSoAndOpensNothing` also runs with a folder called `menu.htm` in place of the page. Reading a folder through an `ifstream` is an error, and with some standard libraries the stream buffer throws. `FilesHere` therefore calls `ReadBytes` only for a regular file and stores a fixed text for anything else. I prefer a visible text to an empty string, because an empty string would make a folder look the same as an empty file, and a click that replaced one by the other would again go unnoticed.

The second need is about when the button looks for the page. The fixture comment describes a click before the page is built and a click after `btnBuild`. Both would also pass if the window merely remembered that it had built something. `TfrmMain` declares no such member, and the message for a folder in the page's place points the same way, so the button probably looks at the file on each click. That is the behaviour a person relies on, and it deserves a test of its own.

The first new test builds the page, calls `NewRun`, starts the new window and clicks `Button3` without building. `NewRun` is the right helper, because it destroys the first window before it creates the next and so releases the folder's lock, and it also resets the tables. I call `messages.Forget()` after `Start`, so that only what the click says is judged. The test then expects exactly one address, whose local path is `menu.htm` in the current folder, no message, and an unchanged folder. A window that relied on its own memory would show the plain message here and open nothing.

The second new test goes the other way: it builds the page, removes `menu.htm` and clicks. The expected result is no address in `browser.Opened()` and one message of kind `Plain`. The file must also still be absent, since the button is not supposed to build. A remembered flag would fail this test by handing the browser the address of a file that is gone.

The same test then clicks `btnBuild` and `Button3` once more. Now one address has to arrive, and the number of plain messages has to stay at one. This shows that a refused click does not leave the button stuck. I count the plain messages and do not repeat their text, because the exact wording belongs to the test of the unbuilt page, and a copy here would only be a second place to maintain when the wording changes.

Both new tests write one category and one link first, so they start from an ordinary catalogue and not from an empty folder. The comments have to follow the change: the fixture comment must say that three tests compare snapshots and that a rewritten file shows too, and the comment in the first test should no longer speak of sets. The include of `<set>` gives way to `<map>`, because nothing in these tests uses a set any more. The program itself needs no change, since the new checks pin down behaviour it should already have.

@@ -3,7 +3,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "ui/platform/browser.h"
 #include "uitest.h"
@@ -14,16 +14,20 @@
 // Clicks the window's Button3 over the files of the current folder and checks what reaches the
 // browser seam and what the user is told. The seam member records the addresses passed to it, and
 // SetResult makes it report a failed start. A click before the page is built must give a plain
-// message and no address; after btnBuild it must give the address of menu.htm. Two of the tests
-// compare the file names taken by FilesHere before and after the click, so a stray file would
+// message and no address; after btnBuild it must give the address of menu.htm. Three of the tests
+// compare what FilesHere takes before and after the click, so a stray or a rewritten file would
 // show.
 class BrowserTest : public MainWindowTest {
 protected:
-    static std::set<std::string> FilesHere()
+    // The bytes of each file by its name. A folder has no bytes to read, so it gets a fixed text
+    // that also tells it from an empty file.
+    static std::map<std::string, std::string> FilesHere()
     {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename());
-        return names;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path().string()) : "(no regular file)";
+        return files;
     }
     BrowserSeam browser;
 };
@@ -38,9 +42,9 @@
     Start();
     window->btnBuild->click();
     ASSERT_TRUE(std::filesystem::is_regular_file("menu.htm"));
-    // Taken after the build, so menu.htm is in both sets and a difference can only come from the
-    // Button3 click.
-    const std::set<std::string> before = FilesHere();
+    // Taken after the build, so menu.htm is in both maps and a difference, in a name or in a
+    // file's bytes, can only come from the Button3 click.
+    const std::map<std::string, std::string> before = FilesHere();
 
     window->Button3->click();
     ASSERT_EQ(browser.Opened().size(), 1u);
@@ -63,7 +67,7 @@
         NewWindow();
         Start();
         messages.Forget();
-        const std::set<std::string> before = FilesHere();
+        const std::map<std::string, std::string> before = FilesHere();
         EXPECT_TRUE(window->Button3->isEnabled());
         window->Button3->click();
         EXPECT_TRUE(browser.Opened().empty());
@@ -73,6 +77,46 @@
             "The page menu.htm has not been built yet.\r\rPress \"Build Menu\" to build it, then \"Browser\" to open it.");
         EXPECT_EQ(FilesHere(), before);
     }
+}
+
+TEST_F(BrowserTest, OpensThePageAnEarlierRunBuilt)
+{
+    WriteCategories({{1, "Art"}});
+    WriteEntries({{1, "museum"}});
+    Start();
+    window->btnBuild->click();
+    // The next window has built nothing itself; only the file tells it that there is a page.
+    NewRun();
+    Start();
+    messages.Forget();
+    const std::map<std::string, std::string> before = FilesHere();
+
+    window->Button3->click();
+    ASSERT_EQ(browser.Opened().size(), 1u);
+    EXPECT_EQ(browser.Opened()[0].toLocalFile().toStdString(),
+              (std::filesystem::current_path() / "menu.htm").string());
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(FilesHere(), before);
+}
+
+TEST_F(BrowserTest, APageRemovedAfterTheBuildIsNotOpenedUntilBuiltAgain)
+{
+    WriteCategories({{1, "Art"}});
+    WriteEntries({{1, "museum"}});
+    Start();
+    window->btnBuild->click();
+    ASSERT_TRUE(std::filesystem::remove("menu.htm"));
+
+    window->Button3->click();
+    EXPECT_TRUE(browser.Opened().empty());
+    EXPECT_EQ(Shown(MessageKind::Plain).size(), 1u);
+    // Only "Build Menu" brings the page back.
+    EXPECT_FALSE(std::filesystem::exists("menu.htm"));
+
+    window->btnBuild->click();
+    window->Button3->click();
+    EXPECT_EQ(browser.Opened().size(), 1u);
+    EXPECT_EQ(Shown(MessageKind::Plain).size(), 1u);
 }
 
 TEST_F(BrowserTest, ABrowserThatCannotBeStartedIsReported)
